The scan benchmarks only time a library's first scan, where no file is known yet. A user's library is mostly scanned again with its files already in it. That work is different: known items are checked for existence and found again rather than added, and today no figure shows what it costs or how it grows. Please measure a repeat scan of an unchanged tree, and the existence check of the known items alone, at the same three tree sizes and with the same "files" and "steps" figures as the first scan. A pass that does no work, or changes the number of items, must be reported as an error.

The stepped scan benchmark adds a source, marks it with LibraryAddScanPath, and then times the loop over LibraryScanStep until it returns 0. All of that happens inside the iteration, on a library that goes out of scope at the end of the block. Each iteration therefore starts with an empty item table, and each file it meets becomes a new row. The result is an honest figure for a first scan and says nothing about any later one.

A later scan does different work. Marking a source also marks the items below it for the existence check, and a step checks at most LIBRARY_SCAN_CHECKS local items, which is 20. Items are looked up by folder, name, extension and start before one is made, so a repeat scan probably spends its time in checks and successful lookups. If either of those became slow with a full table, the present figures would hardly show it.

I want two new measurements. The first is the repeat scan as a user gets it: mark the folder again and step to the end. The second is the existence check alone, started with LibraryCheckItems for local items. Together they help to read a slow repeat scan: if both figures rise, the check is the place to look, and if only the repeat scan rises, it is the walk or the lookup. The FindFirstFileW walk stays beside them as the floor for reading the folders.

Both new benchmarks have the same frame. They build a library, scan the tree once outside the timed loop, and then in each iteration ask for a pass and step it to its end. Only the request differs, so I put the frame in ScanBenchRepeat and pass the request in as a function pointer. A lambda without captures converts to that pointer, so no further include is needed.

The obvious alternative is a second argument on BM_LibraryScanStepped that says whether the library is already filled. I decide against it because the two cases need different lifetimes. The first scan needs a new library per iteration, with the timer paused while it is built, and the repeat scan needs one library that outlives all iterations. One function with both shapes would be mostly branches, and the argument would also change the names of the existing results, which makes older figures harder to compare.

Keeping one library also means that the new loop needs no PauseTiming and ResumeTiming. The marking call then falls inside the timed part, unlike in the first scan, where it stays outside. I think that is right here. With an empty table there are no items to mark, but in a full one the marking probably goes over the items below the source, and that is part of what a repeat scan costs. The comment on ScanBenchRepeat says so, since a reader comparing the figures has to know it.

The correctness check needs more care than in the first scan. There, comparing the item count with the number of files is enough, because a scan that never ran leaves no items. In a repeat scan the items are present before the pass begins, so the same comparison would succeed even if the request were ignored, and the benchmark would report a wonderful rate for doing nothing. I therefore count the steps of each pass and call SkipWithError when the count is zero.

The item count still matters in two respects. After the untimed first scan it must equal the number of files, otherwise the passes would run over a partial library and the "files" rate would be wrong. After the last pass it must still be that number. A larger count would mean that known files were added a second time, and a smaller one that existing files were dropped.

Take the argument 100, which is a tree of 10,000 files. Under the present lines the only scan figure comes from libraries that start with 0 items and end with 10,000. Under the new lines BM_LibraryCheckItems begins its timed loop with 10,000 items already there. At 20 checks per step a pass needs at least 500 calls of LibraryScanStep. The last call returns 0 and is not counted, so "steps" should be at least 499 if each item is checked, and the item count should be 10,000 before and after.

Now take a pass whose request has no effect. The first call of LibraryScanStep returns 0, so RunSteps returns 0. With only the existing style of check, 10,000 items would equal 10,000 files and the run would look valid. With the new check it ends with "the pass had nothing to do". I test only for zero rather than for 499, because the exact number of steps depends on how the host divides its work, and a benchmark should not fix that.

The stepping loop and the item query would now be needed in several places, so they move into ScanBenchLibrary as RunSteps and CountItems, with AddFolder for the source and its mark. AddFolder passes the same source arguments as today, so the first scan covers what it covered before. BM_LibraryScanStepped calls these three methods in the same order around the same timer calls, so what it times does not change apart from one function call and a local counter.

The counters get the same treatment. The "files" rate is computed from folders times kFilesPerFolder, and that product also appears in both item checks. I give the product one function and the two counters one each, so that the four benchmarks cannot drift apart in how they report. The values for the existing benchmarks are the same: 10,000, 20,000 and 40,000 files per iteration for the arguments 100, 200 and 400.

One cost is that the benchmark library may call a function several times while it settles on an iteration count, and each call now repeats the untimed first scan. That lengthens the whole run, most of all at 40,000 files, but it does not enter the reported time. Keeping a filled library between calls would avoid it, but the context is made the global one, so a library that stayed alive would get in the way of the next benchmark's own.

What has to be pinned down is carried by the benchmarks themselves: the first scan finds every file, each pass does some work, and the item count is unchanged at the end. What remains to be checked by hand on the first run is that the time per pass does not drift with the number of iterations, since that would mean a pass leaves something behind in the library. The opening comment must also change, because it describes one scan and one walk and does not explain "steps".

@@ -1,7 +1,10 @@
 // The library's stepped scan of a tree of 10,000 files (100 folders of 100; no metadata reader,
-// so the files' tags are not read) beside a plain FindFirstFileW walk of the same tree in the
-// same run, both also over 20,000 and 40,000 files to show how the cost grows, and the queries of three field lists (artist, album, genre) narrowing one another
-// over 20,000 items. Files per second are reported as the "files" rate.
+// so the files' tags are not read), the same scan by a library that already holds the files,
+// the existence check of those items alone, and a plain FindFirstFileW walk of the same tree in
+// the same run, all four also over 20,000 and 40,000 files to show how the cost grows; then the
+// queries of three field lists (artist, album, genre) narrowing one another over 20,000 items.
+// Files per second are reported as the "files" rate; "steps" is the number of scan steps of one
+// iteration after which work remained.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +47,9 @@
     return root;
 }
 
+// The number of files in a tree of `folders` folders.
+size_t ScanBenchFiles(int folders) { return size_t(folders) * size_t(kFilesPerFolder); }
+
 // A tree of `folders` folders of 100 files each, made at its first use.
 std::string ScanBenchTree(int folders) {
     const std::string tree = ScanBenchRoot() + "/tree" + std::to_string(folders);
@@ -73,11 +79,43 @@
         ctx->Database = 0;
         LibraryBenchContextEnd(ctx);
     }
+    // Makes the folder a source of the library and marks it for scanning.
+    void AddFolder(const std::u16string& folder) {
+        LibraryViewAddSource(view, folder.c_str(), 0, 1, 1, 1);
+        LibraryAddScanPath(folder.c_str(), 0);
+    }
+    // Steps the scan until no work remains. The number of steps after which some did.
+    size_t RunSteps() {
+        size_t steps = 0;
+        while (LibraryScanStep(host))
+            ++steps;
+        return steps;
+    }
+    // The number of items the library holds.
+    size_t CountItems() {
+        Array rows{};
+        LibraryViewQueryItems(view, -1, nullptr, &rows);
+        const size_t items = ArrayCount<uint32_t>(&rows);
+        ArrayFree(&rows);
+        return items;
+    }
     Context* ctx;
     Node* host;
     Node* view;
 };
 
+// The "files" rate of a benchmark that goes over the whole tree in every iteration.
+void ScanBenchReportFiles(benchmark::State& state, int folders) {
+    state.counters["files"] =
+        benchmark::Counter(double(ScanBenchFiles(folders)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The steps of all iterations together, reported for one.
+void ScanBenchReportSteps(benchmark::State& state, size_t steps) {
+    state.counters["steps"] = double(steps) / double(state.iterations());
+}
+
+// The first scan of the tree: every iteration starts with an empty library.
 void BM_LibraryScanStepped(benchmark::State& state) {
     const int folders = int(state.range(0));
     const std::u16string folder = ScanBenchWide(ScanBenchTree(folders));
@@ -90,25 +128,65 @@
                 state.SkipWithError("no library view");
                 return;
             }
-            LibraryViewAddSource(library.view, folder.c_str(), 0, 1, 1, 1);
-            LibraryAddScanPath(folder.c_str(), 0);
+            library.AddFolder(folder);
             state.ResumeTiming();
-            while (LibraryScanStep(library.host))
-                ++steps;
+            steps += library.RunSteps();
             state.PauseTiming();
-            Array rows{};
-            LibraryViewQueryItems(library.view, -1, nullptr, &rows);
-            items = ArrayCount<uint32_t>(&rows);
-            ArrayFree(&rows);
+            items = library.CountItems();
         }
         state.ResumeTiming();
     }
-    if (items != size_t(folders * kFilesPerFolder))
+    if (items != ScanBenchFiles(folders))
         state.SkipWithError("the scan did not find every file");
-    state.counters["files"] = benchmark::Counter(double(folders * kFilesPerFolder), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["steps"] = double(steps) / double(state.iterations());
+    ScanBenchReportFiles(state, folders);
+    ScanBenchReportSteps(state, steps);
 }
 BENCHMARK(BM_LibraryScanStepped)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Passes over a library that already holds the whole tree, which does not change. `mark` asks
+// for one pass; it is timed with the steps, as it may have to go over the known items.
+void ScanBenchRepeat(benchmark::State& state, void (*mark)(const std::u16string& folder)) {
+    const int folders = int(state.range(0));
+    const std::u16string folder = ScanBenchWide(ScanBenchTree(folders));
+    ScanBenchLibrary library;
+    if (!library.view) {
+        state.SkipWithError("no library view");
+        return;
+    }
+    library.AddFolder(folder);
+    library.RunSteps();
+    if (library.CountItems() != ScanBenchFiles(folders)) {
+        state.SkipWithError("the first scan did not find every file");
+        return;
+    }
+    size_t steps = 0;
+    for (auto _ : state) {
+        mark(folder);
+        const size_t taken = library.RunSteps();
+        // The items are there either way: only the steps tell that the pass took place.
+        if (!taken) {
+            state.SkipWithError("the pass had nothing to do");
+            return;
+        }
+        steps += taken;
+    }
+    if (library.CountItems() != ScanBenchFiles(folders))
+        state.SkipWithError("the pass changed the number of items");
+    ScanBenchReportFiles(state, folders);
+    ScanBenchReportSteps(state, steps);
+}
+
+// The folder scanned again: its files are looked up and found among the items.
+void BM_LibraryRescan(benchmark::State& state) {
+    ScanBenchRepeat(state, [](const std::u16string& folder) { LibraryAddScanPath(folder.c_str(), 0); });
+}
+BENCHMARK(BM_LibraryRescan)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The existence check of every local item, without a walk of the folders.
+void BM_LibraryCheckItems(benchmark::State& state) {
+    ScanBenchRepeat(state, [](const std::u16string&) { LibraryCheckItems(1, 1, 0); });
+}
+BENCHMARK(BM_LibraryCheckItems)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same tree walked with FindFirstFileW alone.
 size_t ScanBenchWalk(const std::u16string& folder) {
@@ -136,9 +214,9 @@
     size_t files = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(files = ScanBenchWalk(folder));
-    if (files != size_t(folders * kFilesPerFolder))
+    if (files != ScanBenchFiles(folders))
         state.SkipWithError("the walk did not find every file");
-    state.counters["files"] = benchmark::Counter(double(folders * kFilesPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+    ScanBenchReportFiles(state, folders);
 }
 BENCHMARK(BM_FindFirstFileWalk)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
